eon-publish has no way to preview a release. Every run that gets through its checks goes on to sign the manifest and fill the server folder, so a wrong file list, validity period or misspelt --mutable path is found only after publishing. Please add a --dry-run option that scans the client folder and applies the same manifest check. It should then report the manifest values, the files, any --mutable path that matches nothing, and how much content the server folder still lacks. It must sign and write nothing and work without a private key. The usage text should mention it.

Today the tool has one way through. Once the options are read, it demands a key, scans the client folder into `f.entries`, encodes the body, validates it when the application id is `deploy::AppId`, and then signs. There is no point at which a maintainer can stop and look at what the run has put together. The scan result is the most interesting part of a release, yet to see it one has to publish.

The values that go wrong are the ones a person types. `--valid-from` and `--valid-until` are plain UNIX numbers, and a digit too many is hard to spot. A path given to `--mutable` is matched exactly by `ScanClientFolder`, so a misspelt one probably just leaves the file as an ordinary entry, without complaint. Neither mistake is necessarily something `ValidateManifest` objects to, because the resulting manifest is still well formed.

The natural place to stop is between the check and the signing. By then the folder is scanned, the body is encoded, and the parsed-back manifest has passed `ValidateManifest` where that applies. Nothing has been signed yet, and the comment above the envelope line says that the key file is read only at that point. If the dry run returns there, it goes through exactly the same scan, encoding and check as a real run, and a broken manifest fails with the same message and exit path.

I prefer this to a separate tool or a separate branch that scans and validates by itself. A second path could drift away from the real one, and then a successful preview would mean little. The cost is one early return and one relaxed condition. The report itself goes into a function of its own, `PrintPlan`, so that `main` stays readable.

The key requirement has to give way in this mode. Whoever prepares the client folder need not be the person who holds the private key, and a preview has no use for it. The condition therefore becomes `key.empty() && !dryRun`, and the comment beside the default key needs the same exception. A key path given together with `--dry-run` is simply not opened, so the preview does not tell whether that file is readable.

Option parsing needs some care, because `--dry-run` takes no value. The loop handles `--help` before the test for a following argument, and the comment there calls it the one option without a value. With the present lines, `--dry-run` as the last argument ends in "missing value for --dry-run". Under the new lines it sets `dryRun` and continues with the next argument, and the comment names both options. The rule that the next argument is taken as a value whatever it looks like stays, so `--notice --dry-run` still makes that text a notice and does not ask for a preview. I keep this rule because changing it would alter what existing command lines mean.

For the validity period, the report prints each number together with its UTC form. Take `--valid-from 1000 --lifetime 600` without `--valid-until`: `f.validUntil` becomes 1600 today, and the run goes straight on to the signing. In a dry run the report shows 1000 as 1970-01-01 00:16:40 UTC and 1600 as 1970-01-01 00:26:40 UTC, which makes a mistaken date obvious. `std::gmtime` can return a null pointer for a number whose year does not fit, so `UtcText` answers with a fixed phrase in that case and does not pass the null pointer to `std::strftime`.

The amount of content to copy is the other figure worth having, since it tells how large an update is. The server folder stores each file under `files/` by its digest and keeps what is already present. Simply adding up the entry sizes would overstate the copying, so `PrintPlan` looks for each digest in that folder and puts the missing ones in a set. Suppose three entries have sizes 100, 100 and 50, the first two share a digest that the server lacks, and the third is already stored. The report then gives 3 files and 250 bytes in the client folder, but 1 file and 100 bytes to copy.

A server folder that does not exist yet is not an error here: `std::filesystem::exists` answers false, and every distinct digest counts as missing. I use the overload that throws, because a folder that cannot be searched should not quietly pass for an empty one. The exception derives from `std::exception`, so it should reach the handler that already reports the tool's other failures. Some lines of the report may already be on standard output by then.

The manifest check is skipped for an application id other than `deploy::AppId`, and a preview that kept quiet about this would mislead. I therefore keep the result of that comparison in `checked`, use it for the existing condition, and print whether the check passed or was skipped. For the same reason, each `--mutable` path that equals no entry's path gets a line of its own. It is a remark and not a failure, because a real run has no such rule in these lines and the preview should not be stricter than the publishing.

Some things remain beyond the preview. It does not find out whether the server folder is writable or whether the key is accepted, and a client file may change between the dry run and the later real one. The closing line of the report says only that nothing was signed or written, which is what the early return guarantees. Without `--dry-run`, the steps and their order in these lines are as before. The usage text does gain a line, and anything that compares that text in full would notice.

A test should run the tool with `--dry-run` and no key on a small folder, expect exit code 0, and confirm that the `--out` folder has not been created. It should also pin the duplicate case from the example above, an unmatched `--mutable` path, and an invalid manifest that fails in a dry run as it does in a real one. A last case with a foreign `--app-id` should show the check as skipped.

@@ -1,8 +1,13 @@
 // eon-publish: signs the manifest of a client folder and lays out the patch server's folder.
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +21,8 @@
 constexpr char Usage[] =
     "usage: eon-publish --folder CLIENT_DIR --out SERVER_DIR --channel traditional|simplified --version N\n"
     "  [--valid-from UNIX] [--valid-until UNIX] [--lifetime SECONDS] [--game PATH] [--args TEXT]\n"
-    "  [--notice TEXT]... (up to 5) [--mutable PATH]... [--key PRIVATE_PEM] [--app-id GUID]\n";
+    "  [--notice TEXT]... (up to 5) [--mutable PATH]... [--key PRIVATE_PEM] [--app-id GUID]\n"
+    "  [--dry-run] (check and report only: signs and writes nothing, needs no key)\n";
 
 // Accepts the text only when all of it is a number: "12x" stops at the x and throws. Empty text
 // needs its own test, since there the end pointer already stands on the terminating zero. Negative
@@ -29,6 +35,52 @@
   return v;
 }
 
+// The calendar form of a UNIX time: 0 gives "1970-01-01 00:00:00 UTC". gmtime answers null when
+// the year does not fit.
+std::string UtcText(std::int64_t unixTime) {
+  const std::time_t t = static_cast<std::time_t>(unixTime);
+  const std::tm* parts = std::gmtime(&t);
+  char text[32];
+  if (parts == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", parts) == 0)
+    return "outside the calendar";
+  return text;
+}
+
+// The report of --dry-run. Content to copy is counted as the server folder keeps it, once per
+// digest: client files with the same bytes are one file there, and one already present stays.
+void PrintPlan(const tools::TManifestFields& f, const std::vector<std::string>& mutables,
+               const std::string& out, std::size_t bodySize, bool checked) {
+  std::printf("%s version %lld, application %s\n", f.channel.c_str(), static_cast<long long>(f.version),
+              f.applicationId.c_str());
+  std::printf("valid from  %lld (%s)\n", static_cast<long long>(f.validFrom), UtcText(f.validFrom).c_str());
+  std::printf("valid until %lld (%s)\n", static_cast<long long>(f.validUntil), UtcText(f.validUntil).c_str());
+  std::printf("game %s, arguments \"%s\"\n", f.gameExecutable.c_str(), f.launchArguments.c_str());
+  for (std::size_t i = 0; i < f.notices.size(); ++i)
+    if (!f.notices[i].empty()) std::printf("notice %zu: %s\n", i + 1, f.notices[i].c_str());
+
+  const std::filesystem::path store = std::filesystem::path(out) / "files";
+  std::set<std::string> toCopy;
+  std::int64_t totalBytes = 0, copyBytes = 0;
+  for (const auto& e : f.entries) {
+    std::printf("%s %12lld %s%s\n", e.digest.c_str(), static_cast<long long>(e.size), e.path.c_str(),
+                e.flags == 1 ? " (mutable)" : "");
+    totalBytes += e.size;
+    // Throws when the folder cannot be searched; a missing folder only means a missing file.
+    if (!std::filesystem::exists(store / e.digest) && toCopy.insert(e.digest).second) copyBytes += e.size;
+  }
+  for (const auto& path : mutables) {
+    const bool found = std::any_of(f.entries.begin(), f.entries.end(),
+                                   [&](const tools::TPublishEntry& e) { return e.path == path; });
+    if (!found) std::printf("--mutable matches no file: %s\n", path.c_str());
+  }
+
+  std::printf("client folder: %zu files, %lld bytes\n", f.entries.size(), static_cast<long long>(totalBytes));
+  std::printf("to copy: %zu files, %lld bytes\n", toCopy.size(), static_cast<long long>(copyBytes));
+  std::printf("manifest: %zu bytes, check %s\n", bodySize,
+              checked ? "passed" : "skipped for another application id");
+  std::printf("dry run: nothing signed or written\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +88,8 @@
     tools::TManifestFields f;
     f.applicationId = deploy::AppId;
     // The configured key file is the default and --key replaces it. Both may be empty, which is
-    // refused after the options are read.
+    // refused after the options are read, except in a dry run, which signs nothing.
+    bool dryRun = false;
     std::string folder, out, key = deploy_tools::ManifestPrivateKeyFile;
     std::vector<std::string> mutables;
     std::vector<std::string> notices;
@@ -51,10 +104,14 @@
     f.version = 0;
     for (int i = 1; i < argc; ++i) {
       const std::string opt = argv[i];
-      // Tested before the value check because it is the one option that takes no value.
+      // --help and --dry-run are tested before the value check because they take no value.
       if (opt == "--help") {
         std::fputs(Usage, stdout);
         return 0;
+      }
+      if (opt == "--dry-run") {
+        dryRun = true;
+        continue;
       }
       if (i + 1 >= argc) throw std::runtime_error("missing value for " + opt);
       // The next argument is taken as the value whatever it looks like: "--folder --out" makes
@@ -98,14 +155,21 @@
     // order: 1000 and 600 give 1600. The default lifetime is 30 days, 2592000 seconds. An explicit
     // --valid-until wins over the lifetime.
     if (!untilGiven) f.validUntil = f.validFrom + lifetime;
-    if (key.empty()) throw std::runtime_error("no private key: give --key");
+    if (key.empty() && !dryRun) throw std::runtime_error("no private key: give --key");
     f.entries = tools::ScanClientFolder(folder, mutables);
     const auto body = tools::EncodeManifest(f);
     // Refuse to publish what the updater would refuse to install.
-    if (f.applicationId == deploy::AppId) {
+    const bool checked = f.applicationId == deploy::AppId;
+    if (checked) {
       // Parses the encoded bytes back instead of checking f, so the encoding is tested along with
       // the values. A manifest for another application id skips this check.
       emlaunch::ValidateManifest(*emlaunch::ParseManifestBody(body), f.channel, false);
+    }
+    // A dry run has now passed the same scan and check as a real one, and stops before the key file
+    // is read or anything is written.
+    if (dryRun) {
+      PrintPlan(f, mutables, out, body.size(), checked);
+      return 0;
     }
     // Signs the same body that was checked above; encoding it anew would break that link. The key
     // file is read only now, after the scan and the check have passed.
